A scripted RainDrops entry always rains at one fixed intensity: a single point falls in about one frame out of sixteen, and nothing in the drop's list changes that. Heavier rain means stacking several identical entries. Please let a script set the intensity with a "Rate" keyword in the drop's list, giving the average number of points in sixteen frames, from 1 to 255. Values outside that range should go to the nearest end. Rain without the keyword, including rain added at run time, must fall exactly as it does now. Other drop kinds may ignore the keyword.

The intensity of the rain is hard-coded in mfDropArea. For eDK_RainDrops the function draws one value from TexProcRand, returns unless its low four bits are all zero, and otherwise writes a single point at a random place of the box. That makes one point in about sixteen frames whatever the entry says. The drop's list can set the size of the box, its position and the depth, but nothing in it reaches the gate, and kDropTokens has no keyword for it.

The workaround is to repeat the same RainDrops entry, since each copy makes its own draw. That works, but every copy takes one of the 256 records that MAX_WATER_DROPS allows, and the script has to keep the copies identical. It also only moves in steps of one entry, so a downpour of two or three points a frame needs dozens of copies. A number on the entry itself is the natural place for this.

I define the value as the average number of points in sixteen frames. With that unit the present behaviour is simply a rate of 1, so the default needs no special case in the drawing code. The alternative of a plain chance per frame stops at one point a frame, which is too little for heavy rain. Reusing "Speed" is also tempting, because mfDropArea does not read it for rain, but a script that already gives a speed to its rain would suddenly look different. A separate keyword leaves those scripts alone.

The drawing splits the rate into two parts. The quotient by sixteen is the number of points that fall in every frame, and the remainder is compared with the low four bits of one draw to decide whether one more falls. A rate of 40 gives a quotient of 2 and a remainder of 8, so two points always fall and a third falls when the low four bits are below 8, which averages two and a half points a frame. Today the same entry gives one point in about sixteen frames, because its "Rate" is not understood.

The default has to match not only on average but draw for draw, because every user of TexProcRand shares one generator. At a rate of 1 the quotient is 0 and the remainder is 1, so the test "low four bits below 1" is the present test "low four bits all zero". If the draw is 0x30, both the present and the new code place a point. If it is 0x35, both place none. The gate is still one draw, and a point still takes r1 and then r2 in that order, so the sequence seen by later drops does not shift for rain without the keyword.

The value needs a home in SWaterDrop. The header fixes that record at 16 bytes and leaves mSpare0 unused, so the rate fits there without changing the layout. Reading a field with that name directly in three places would be obscure, so I go through a small accessor, RainRate, whose comment says what the byte holds. A stored 0 means that no rate was given and counts as 1. This suits mfCompileDrop, which starts from a zeroed record, and also any code that fills a drop by hand.

Run-time drops need one extra step. mfAddDrop takes the next slot of mDrops by reference and sets fields one at a time, so a byte it does not set keeps whatever an earlier drop left there. Without care, rain added by the host could inherit the rate of a scripted drop that once used the slot. I therefore set the rate to 0 there for every kind, right after the kind is stored.

When the keyword is compiled, I clamp the number instead of cutting it to a byte. A cut would turn 300 into 44, so a request for more rain would give much less, whereas clamping gives 255. Zero and negative numbers become 1. At 255 the split is fifteen points plus a fifteen in sixteen chance of another, so one drop writes at most sixteen points in a frame and the cost stays small.

In the token table the new row must come directly after "Radius", because each id is its index plus one and the missing-argument report relies on that. The parser matches keywords as prefixes, but neither "Rate" nor "Radius" begins the other, so their order causes no false match. For kinds other than rain the value is stored and has no effect, since only the rain branch of mfDropArea reads it.

A test should first pin the default: from the same generator state, a RainDrops entry without the keyword and one with a rate of 1 should leave the same field and the same generator position. It should then check that a rate of 32 writes exactly two points in every frame, that 300 compiles to 255 and 0 to 1, and that a "Rate" without a value is reported by that name. The last case worth covering is a run-time rain drop placed in a slot that a scripted drop with a high rate used before, which must fall at the default rate.

@@ -61,13 +61,14 @@
   {WK_BUMPONLY, "BumpOnly"}, {0, nullptr}};
 
 // Keywords of a drop's list; "SizeX" and "SizeY" stand ahead of "Size", which begins them.
-enum { DK_SIZEX = 1, DK_SIZEY, DK_SIZE, DK_X, DK_Y, DK_DEPTH, DK_SPEED, DK_PHASE, DK_RADIUS };
+enum { DK_SIZEX = 1, DK_SIZEY, DK_SIZE, DK_X, DK_Y, DK_DEPTH, DK_SPEED, DK_PHASE, DK_RADIUS,
+       DK_RATE };
 // Each id is its index plus one, so the missing-argument report can name a keyword as
 // kDropTokens[id - 1].
 const SParseToken kDropTokens[] = {
   {DK_SIZEX, "SizeX"}, {DK_SIZEY, "SizeY"}, {DK_SIZE, "Size"},   {DK_X, "X"},
   {DK_Y, "Y"},         {DK_DEPTH, "Depth"}, {DK_SPEED, "Speed"}, {DK_PHASE, "Phase"},
-  {DK_RADIUS, "Radius"}, {0, nullptr}};
+  {DK_RADIUS, "Radius"}, {DK_RATE, "Rate"}, {0, nullptr}};
 
 // 8.8 fixed point: the integer part taken to 8 bits, the fraction truncated to 1/256.
 int16_t Fixed88(float f)
@@ -79,6 +80,18 @@
   // -256 - 128 = -384.
   const int whole = (int)f;
   return (int16_t)((int8_t)(uint8_t)whole * 256 + (int)((f - (float)whole) * 256.0f));
+}
+
+// The frames over which a rain drop's rate is counted; a power of two, so that the low bits of one
+// random draw pick a frame's chance.
+const int kRainFrames = 16;
+
+// The "Rate" of a RainDrops drop: the average number of points that fall in kRainFrames frames.
+// It is kept in the record's spare byte; 0 means that none was given and counts as 1. The other
+// kinds never read it.
+uint8_t& RainRate(SWaterDrop& d)
+{
+  return d.mSpare0;
 }
 
 uint8_t Sine(int16_t phase)
@@ -195,6 +208,8 @@
   d.mX = (uint8_t)(x / 2);
   d.mY = (uint8_t)(y / 2);
   d.mKind = mDropKind;
+  // The slot may still hold an earlier drop's rate; run-time rain falls at the default one.
+  RainRate(d) = 0;
   mCounter[0]++;
   const uint16_t frame = (uint16_t)mnFrame;
   // The low byte of frame * speed + phase becomes the phase's high byte. For example, frame 3,
@@ -396,19 +411,26 @@
     mfWrite(d.mX + k * line.mDx, d.mY + k * line.mDy, v);
 }
 
-// Rain falls at random points of the drop's box about one frame in sixteen; a clamp holds the
-// whole box at its depth.
+// Rain falls at random points of the drop's box, on average as many in sixteen frames as its rate
+// says (one by default); a clamp holds the whole box at its depth.
 void CWaterBaseProcedure::mfDropArea(SWaterDrop& d)
 {
   if (d.mKind == eDK_RainDrops)
   {
-    // Rain goes on only when the generator's low four bits are all zero.
-    if (TexProcRand() & 15)
-      return;
-    const uint32_t r1 = TexProcRand(), r2 = TexProcRand();
-    // Each offset is size * r / 256 with r from 0 to 255, so it falls from 0 to size - 1.
-    mfWritePair(d.mX + ((d.mSizeX * (int)(r2 & 255)) >> 8), d.mY + ((d.mSizeY * (int)(r1 & 255)) >> 8),
-                d.mDepth, (uint8_t)-d.mDepth);
+    const int rate = RainRate(d) ? RainRate(d) : 1;
+    // The rate's whole sixteenths fall in every frame, and its rest is the chance of one point
+    // more. For example, 40 gives two points and a third in half of the frames; 1 gives a point
+    // only when the generator's low four bits are all zero.
+    int points = rate / kRainFrames;
+    if ((int)(TexProcRand() & (kRainFrames - 1)) < rate % kRainFrames)
+      points++;
+    for (int k = 0; k < points; k++)
+    {
+      const uint32_t r1 = TexProcRand(), r2 = TexProcRand();
+      // Each offset is size * r / 256 with r from 0 to 255, so it falls from 0 to size - 1.
+      mfWritePair(d.mX + ((d.mSizeX * (int)(r2 & 255)) >> 8),
+                  d.mY + ((d.mSizeY * (int)(r1 & 255)) >> 8), d.mDepth, (uint8_t)-d.mDepth);
+    }
     return;
   }
   // Rows count at least one, but a width below 2 writes no cell; run-time clamps are forced to at
@@ -475,6 +497,13 @@
         // Speed and phase are fractional values in 8.8 fixed point.
         case DK_SPEED: d.mSpeed = Fixed88(ParseGetFloat(v)); break;
         case DK_PHASE: d.mPhase = Fixed88(ParseGetFloat(v)); break;
+        case DK_RATE:
+        {
+          // Clamped, not cut to a byte: 300 asks for heavy rain and must not become 44.
+          const int rate = ParseGetInt(v);
+          RainRate(d) = (uint8_t)(rate < 1 ? 1 : (rate > 255 ? 255 : rate));
+          break;
+        }
         default: break;
       }
     });
